Asking for a dialog does not always put it in front of the user. If the About box is already open behind the main window, asking for it again has no visible effect. The log warning is raised but not activated, and the connection dialog is only shown after a replay file is refused, although the main window has just come up. A minimised dialog, or one last placed on a screen that has since been unplugged, can stay out of sight too. When the program shows one of these dialogs or the map range dialog, it should be restored, on a connected screen, in front and active.

The constructor brings up four dialogs, and it does so in three different ways. The About request is connected straight to `QWidget::show`. The log warning request runs `show()` and `raise()`. The map range request runs `show()`, `raise()` and `activateWindow()`. The connection dialog gets a bare `show()` in both places where it appears. Only the map range dialog gets the full sequence, and nothing in these lines suggests that the others are meant to behave differently.

The cause of the About problem is that `show()` on a widget that is already visible does nothing. The box is created with `std::make_unique<TAboutDlg>()`, and its constructor takes a parent that defaults to null, so no parent window keeps it above the main window. The user opens About, clicks the main window, which covers the box, and asks for About again. The signal arrives, `show()` finds the box visible and returns, and the user sees no reaction. The log warning escapes that case through `raise()`, but the keyboard stays with the window that had it.

The replay path has a related weakness. With `options.replayFile` set, the constructor calls `mainForm_->showNormal()` first and shows the connection dialog only when `startReplay` returns false. At that moment the main window is already up, and the user may have just dismissed the message box that reports the bad file. The connection dialog is the next thing the user has to answer, so it should not depend on the window manager to put a newly shown window on top.

None of the present sequences deals with a minimised dialog or with a dialog that lies off every screen. `show()` does not clear the minimised state of a visible window, and `raise()` only changes the stacking order. As for position, a dialog that is closed and shown again can come back where it last was. If that was a monitor that has been unplugged since, even the map range sequence can raise and activate a window that the user cannot see.

I want one function that all these places call, rather than copying the map range lines to the others. The sequence is growing from three calls to a state change, a show, a position check, a raise and an activation, and five copies of that would soon drift apart, as the present ones have. A file-local `bringUp(QWidget&)` in an unnamed namespace is enough, because every dialog involved is a `QWidget` and no other file has to know about it. Giving the dialogs the main window as parent would be the alternative for stacking. I avoid it, because it changes their ownership and how they minimise together with the main window, and it would still not restore a minimised dialog or move a lost one.

For the minimised case I clear only `Qt::WindowMinimized` from the window state and do not call `showNormal()`. `showNormal()` would also drop a maximised state, and that state is the user's choice. After that, `show()` covers the hidden case and is harmless for a visible dialog, so the function needs no separate branches for the two.

The screen check comes after `show()`, since a dialog that is shown for the first time may get its position only then. `onSomeScreen` compares the frame with the available geometry of every connected screen, and any overlap counts as being on a screen. This is deliberately lenient: a dialog the user has pushed half over an edge keeps its place, and only a dialog with no overlap at all is moved. The move centres it on the primary screen, and the null check on `primaryScreen()` covers the moment when no screen is connected.

As an example, take a primary screen with an available area of 1920 by 1080 at the origin and a second screen to its right. The About box was last placed at (2300, 300) with a frame of 400 by 200, and the second screen is then unplugged. If the box still has that position, the present lines only call `show()` and leave it there. With `bringUp`, no screen intersects the frame, so the frame is centred on (959, 539) and the box moves to (760, 440). If the box lies at (600, 300) on the primary screen behind the main window, the present lines change nothing, while the new ones leave its position alone, raise it and activate it.

The connections keep the dialogs as their context objects, so each lambda is still tied to the lifetime of the dialog it brings up. For the log warning, the noticeable difference is that it now takes the keyboard when it appears. I think that is right for a message that waits for an answer. The interactive start goes through the same function as well, so that the connection dialog is treated alike in both places.

There are limits that belong to the platform. A window manager may refuse `activateWindow()` when another program has the focus, and some window systems ignore a position that a program requests. In those cases the calls do no harm, and the result is about what the present lines give. The new includes are Qt headers and `<algorithm>` for `std::any_of`. `QGuiApplication` probably comes with no new link dependency, since the windows already need it underneath.

A test should show the About box, minimise it, emit `aboutRequested` again and check that it is visible and no longer minimised. A second test should move a dialog far outside every screen, request it and check that its frame intersects a screen's available geometry. A third should place a dialog at an ordinary position and check that a new request leaves it there. Stacking order and focus are harder to check on an offscreen platform, so I would not make a test depend on them.

@@ -5,10 +5,49 @@
 #include "nav/TravelPilotPanel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace zentor {
+
+namespace {
+
+// True when some part of the window, its frame included, lies on a screen connected now.
+bool onSomeScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Brings a dialog up where the user sees it, whether it is hidden, minimised or already open
+// behind another window: restored, on a connected screen, in front and active. A dialog that is
+// on a screen, even partly, keeps its place.
+void bringUp(QWidget& dialog)
+{
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.show();
+    // The screen the dialog was last on may have been unplugged since.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !onSomeScreen(dialog)) {
+        QRect frame = dialog.frameGeometry();
+        frame.moveCenter(primary->availableGeometry().center());
+        dialog.move(frame.topLeft());
+    }
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(const ProgramOptions& options, WorkerFactory factory)
     : session_(window_, messages_, programMapAnnouncer(window_), std::move(factory))
@@ -25,20 +64,16 @@
     logWarningForm_ =
         std::make_unique<TLogWarningForm>([this] { session_.resetScanInformation(); });
 
-    QObject::connect(form, &TMain_Form::aboutRequested, aboutBox_.get(), &QWidget::show);
-    QObject::connect(form, &TMain_Form::logWarningRequested, logWarningForm_.get(), [this] {
-        logWarningForm_->show();
-        logWarningForm_->raise();
-    });
-    QObject::connect(form, &TMain_Form::mapRangeRequested, mapRangeForm_.get(), [this] {
-        mapRangeForm_->show();
-        mapRangeForm_->raise();
-        mapRangeForm_->activateWindow();
-    });
+    QObject::connect(form, &TMain_Form::aboutRequested, aboutBox_.get(),
+                     [this] { bringUp(*aboutBox_); });
+    QObject::connect(form, &TMain_Form::logWarningRequested, logWarningForm_.get(),
+                     [this] { bringUp(*logWarningForm_); });
+    QObject::connect(form, &TMain_Form::mapRangeRequested, mapRangeForm_.get(),
+                     [this] { bringUp(*mapRangeForm_); });
     QObject::connect(form, &TMain_Form::formClosed, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
     if (!options.connectsAtOnce()) {
-        connectionDialog_->show();
+        bringUp(*connectionDialog_);
         return;
     }
     if (options.replayFile) {
@@ -46,7 +81,7 @@
         // A file that cannot be replayed has been reported: the user may connect instead.
         if (!mainForm_->startReplay(QString::fromStdString(*options.replayFile),
                                     options.replaySpeed))
-            connectionDialog_->show();
+            bringUp(*connectionDialog_);
         return;
     }
     if (options.logFile)
